World::FindTriangleByUID reads a triangle's uid again in each cell that lists it, so a large triangle costs many memory reads per lookup, most of all when the uid is absent. Cut these repeated reads and return the same triangle as today.

FindTriangleByUID walks the kGrid by kGrid cells and, in each cell, the lists in kOrder. For each filled slot it follows the pointer to compare the uid. The level places a triangle in every cell that its grown footprint touches, so one triangle can stand in many slots. Each of those slots costs another read of the triangle, which may be out of the processor cache by then. A uid that is absent pays for the whole walk. Decals, effects and shot payloads all look up triangles this way.

A triangle whose uid has already failed the comparison in this call cannot match later in the same call. I therefore keep a small local table of rejected pointers and compare the slot's pointer with it before touching the triangle. An index from uid to triangle would avoid the walk, but it would have to follow every door switch and broken pane, and it would need rebuilding too often to suit single lookups. A table that lives for one call has nothing to go stale. It holds 1024 pointers, and each triangle maps to one entry by its address. When two triangles share an entry, the newer one displaces the older, and the only cost is that the older one may be read again.

Suppose a triangle with uid 7 stands in cells (10,10), (10,11), (11,10) and (11,11). A search for an absent uid 9 reads that triangle four times today. With the table it is read once, provided nothing displaces its entry in between, and the result is still nullptr. A search for uid 7 returns the triangle from cell (10,10) both before and after.

The walk order stays as it is, so the first match still wins when two triangles share a uid. Empty slots are skipped before the table is consulted, because an unused entry is also null. A test should pin down a triangle listed in several cells, an absent uid, and two triangles with the same uid in different lists. The actual gain depends on the level and still has to be measured.

@@ -1,5 +1,7 @@
 // Doors and other two-state objects switching between their two meshes.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -165,12 +167,22 @@
   // Within a cell, lists 10 and 9 are searched before 7 and 8; the first triangle with the uid
   // wins.
   static constexpr int kOrder[] = {0, 1, 2, 3, 4, 5, 6, 10, 9, 7, 8};
+  // A triangle is listed in every cell it touches. The ones rejected lately are known by their
+  // address, so their memory is not read again; a displaced entry only costs another look.
+  constexpr std::size_t kRejected = 1024;
+  std::array<const CollideTri*, kRejected> rejected{};
   for (int x = 0; x < kGrid; ++x)
     for (int z = 0; z < kGrid; ++z)
       for (int l : kOrder) {
         const TriList& list = m_Grid[x][z].lists[l];
-        for (int i = 0; i < list.count; ++i)
-          if (list.slots[i] && list.slots[i]->uid == uid) return list.slots[i];
+        for (int i = 0; i < list.count; ++i) {
+          CollideTri* const tri = list.slots[i];
+          if (!tri) continue;
+          const CollideTri*& entry = rejected[reinterpret_cast<std::uintptr_t>(tri) / sizeof(CollideTri) % kRejected];
+          if (entry == tri) continue;
+          if (tri->uid == uid) return tri;
+          entry = tri;
+        }
       }
   return nullptr;
 }
